The JPEG reader tests decode good and damaged files only from bytes in memory. readJpegFile is called just once, for a path that does not exist, so a fault in reading a real photo from disk would go unnoticed. The tests should also read each kind of good JPEG from disk and get the same picture as from its bytes. Each damaged one, read from disk, should fail with a reason and name its file. Damaged bytes decoded from memory should name no file, and the missing file should give a reason too. The temporary files should not be left behind.

JpegKinds and DamagedJpegs both feed platform::decodeJpeg with a vector of bytes. The only call to platform::readJpegFile asks for "/nonexistent/photo.jpg", and that test expects a failure whose path is the one given. So the whole successful route of readJpegFile, from opening the file to handing back a Bitmap, has no check here. Neither does the route where the file opens but its contents cannot be decoded.

That second route matters because the two functions promise different errors. The header jpeg.h says that decodeJpeg leaves the error's path empty, while readJpegFile names the file. If readJpegFile decodes the bytes through decodeJpeg, which is probable, it has to fill in the path afterwards. Forgetting that step would leave a user with a reason but no idea which photo it concerns, and the missing-file test would still pass, because a missing file never gets as far as decoding.

The tables already hold the inputs I need, so I add one TEST_P to each existing suite instead of writing a separate list of files. Every row then runs from memory and from disk, and a row added later gets both checks without further work. The alternative is to write a single sample file in a plain TEST, which would be shorter but would cover one kind of JPEG and one kind of damage. The cost of using the tables is a small file per row, which is negligible for a picture of this size.

For good files I compare the Bitmap from readJpegFile with the Bitmap from decodeJpeg for the same bytes. The colours are already checked against the originals in DecodeAtFullSizeToTheColoursPutIn, so repeating the sampling with its tolerance would add little. Exact equality is stricter: Bitmap's operator== covers the width, the height and every pixel, and the same bytes should decode the same way twice. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ could make GoogleTest print raw object bytes on a failure, which helps nobody.

The file itself needs an owner that removes it even when an ASSERT leaves the test early, so FileOnDisk writes in its constructor and deletes in its destructor. Deletion uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw over a cleanup problem. The stream is closed before its state is read, so that a failed flush also counts, and written() lets the test stop with a clear cause instead of blaming the reader. The mode is std::ios::binary, because a translated newline byte would damage the JPEG on some systems.

Names need care, because test runners often start the cases of one program side by side. The row's own name goes into the file name, so two rows do not overwrite each other's file as long as the names differ between the two suites as well, and the comment on the class states that rule. An empty vector is also a valid input: writing zero bytes simply leaves an empty file. For damaged files I require only a non-empty reason, not the text that decodeJpeg gives, because an empty file may reasonably be refused with other words when it comes from disk.

Take the "greyscale" row. At present its bytes go to decodeJpeg and nothing reaches the disk. With the new test, the same bytes also go to jpeg_reader_test_greyscale.jpg in the folder that ::testing::TempDir() gives, and readJpegFile must return an equal picture. For damaged bytes that start with 'B' and 'M', the present test accepts any non-empty reason and ignores the path. The new checks want the path to be "" from memory, and the full path of the temporary file when the bytes are read from disk.

The missing-file test gains a check that the reason is not empty, since Error describes reason as the system's reason in words and the test looks only at the path today. The existing expectations all stay as they are. The new ones rest on what jpeg.h and expected.h state, so the reader itself should need no change. Beyond that, only the filesystem and fstream headers have to be included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
 std::string text(Rgb colour) {
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
 }
+
+// The bytes as a file in the temporary folder, removed again with the object. Tests may run side by
+// side, so each passes a name that no other test here uses.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("jpeg_reader_test_" + name + ".jpg")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 struct KindCase {
     std::string name;
@@ -77,6 +105,18 @@
     }
 }
 
+// The file gives the very picture its bytes give, pixel for pixel.
+TEST_P(JpegKinds, ReadFromDiskAsFromTheirBytes) {
+    const auto bytes = encodeJpeg(colourBlocks(), GetParam().kind);
+    const FileOnDisk file(GetParam().name, bytes);
+    ASSERT_TRUE(file.written());
+    const auto decoded = platform::decodeJpeg(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().reason;
+    const auto read = platform::readJpegFile(file.path());
+    ASSERT_TRUE(read) << read.error().reason;
+    EXPECT_TRUE(*read == *decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegKinds,
                          ::testing::Values(KindCase{"baseline", JpegKind::Baseline},
                                            KindCase{"progressive", JpegKind::Progressive},
@@ -125,6 +165,18 @@
     const auto decoded = platform::decodeJpeg(GetParam().bytes);
     ASSERT_FALSE(decoded);
     EXPECT_FALSE(decoded.error().reason.empty());
+    // Bytes alone have no file to name.
+    EXPECT_EQ(decoded.error().path, "");
+}
+
+// Read from disk, the same damage is reported with the file it was found in.
+TEST_P(DamagedJpegs, NameTheFileTheyAreReadFrom) {
+    const FileOnDisk file(GetParam().name, GetParam().bytes);
+    ASSERT_TRUE(file.written());
+    const auto read = platform::readJpegFile(file.path());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().path, file.path().string());
+    EXPECT_FALSE(read.error().reason.empty());
 }
 
 // Encoded once, before the tests run, and shared by the damage cases; the huge-size case needs the
@@ -153,6 +205,7 @@
     const auto decoded = platform::readJpegFile("/nonexistent/photo.jpg");
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().path, "/nonexistent/photo.jpg");
+    EXPECT_FALSE(decoded.error().reason.empty());
 }
 
 }  // namespace
